The scale benchmark times loading, scanning, refining and typing, but never a result list sorted by a column. What a header click costs at ten million paths is therefore unknown, as is the cost of the orders prepared in idle time. Report sorts by name, folder and type, in both directions, against sorting by the texts alone, and also a name or folder sort that comes before any idle work. Show typing "report" with the rows sorted by name, and the memory the prepared orders take. A wrongly ordered list should fail the run, as wrong rows already do. Sorting by size depends on the disk and stays out.

The opening comment of the benchmark lists what it covers: load and memory, read passes, every class of keyword, refining, and typing with Backspace. Sorting is not on that list. The result list can be put in the order of a column, and the program prepares whole-index orders in idle time so that such a sort is fast on a large index. That makes sorting one of the costs that grow with the index, and it is the one this benchmark leaves out.

Three figures are missing. The first is the time of a sort once the orders are prepared, compared with sorting the same rows by their texts. The second is what the preparation costs in slices, total time and memory. The third is what a keystroke costs while an order is set, because every later result is then sorted as well.

I go through `Queries` rather than calling `SortedPositions` with prepared orders of my own. `TimeTyping` already builds a store, a result set and a `Queries` with `NoView` and `NoClock`, so that it times what the main window runs. A click is `Queries::SetOrder`, and idle work is `Queries::PrepareStep`. Timing those two includes the choice `Queries` makes between the prepared orders and the texts, which a direct call would bypass.

The reference side is `SortedPositions` with a `SortContext` whose `prepared` pointer is null, so it can only sort by the texts. Each round times this reference and then the click, and the ratio is computed per round before the median is taken. That follows the rule in the opening comment that ratios are paired run by run, so that machine load falls on both sides.

Before each timed pair the order goes back to index order with a default `ResultOrder`. Without this, the second round would ask for the order already shown, and I do not want the figure to depend on whether `SetOrder` does any work in that case. The reset happens before the clock is read, so neither side pays for it.

The reference also gives a correctness check at no extra cost. Rows that sort equal keep index order in either direction, so the right order is unique and both ways must agree exactly. `ShowsOrder` compares entry numbers and does not build any paths. Suppose the rows are 4, 9 and 12 and the reference positions are 2, 0 and 1. The list must then show entries 12, 4 and 9, and showing 4, 9, 12 prints a MISMATCH line and ends the run with status 1.

An empty result needs care. `SortedPositions` takes a null `rows` pointer to mean every entry of the index, and `results.Lines()` may be null when nothing matches. `TimeSorts` therefore prints a short line and moves on to the next keyword when there are no rows. In `TimeTyping` the existing fallback to an empty `Rows` covers the null, and the order check is skipped when that is empty.

The three keywords sorted are "quarterly", "windows" and "e", which the keyword table presumably treats as its rare, common and one-letter classes. A small result is probably sorted by its texts even when the orders exist, so its ratio would sit near 1. For name sorts, a "how" field taken from `UsesPreparedOrders` tells the reader which case applies. The folder and type rows show "-" there, because that function speaks only of name sorts.

The sort directions come from `NextOrder`, starting from index order and continuing while the column stays the same. That covers the ascending and descending orders a user reaches by clicking. Size is absent on purpose: it needs one disk lookup a row, and the paths in a corpus file need not exist on the benchmark machine.

A sort can also arrive before the idle work has run. `EarlySortMs` builds a fresh `Queries` each round, so nothing prepared survives from the round before, and it does no idle work before the click. It also adds up `SortsThatWaited`, so the line says how many of the rounds really waited for an order. I time this for name and folder on the rows of "e", because those are the two orders that are prepared.

For typing, I extend `TimeTyping` with a `ResultOrder` instead of writing a second loop. Today the heading for the first list is `typing "report", all threads`, and with a default order it comes out the same. With the name order it becomes `typing "report", rows by name, all threads`, and the explanation of 'query ms' gains "and the sort". The existing comparison of `full` with `rows` still holds, since `results.Lines()` gives the rows in index order whatever order is shown.

In the sorted case each round finishes the idle work after `store.Set`, because otherwise the first keystroke could be charged for preparing the orders. The unsorted case does not do this, so its figures keep their meaning. The order of the rows is checked in round 0 only: sorting the rows of "r" by their texts in all seven rounds would add a lot of untimed work. That one round still includes the Backspace keystrokes, whose rows probably come from the keyword cache.

The table of targets gains three rows: memory with the orders included, typing while sorted by name, and the slowest click. Nobody has set limits for these, so the target column reads "none set" rather than a number I would have to make up. The "today" column shows "-", since the flat buffer has no sort to compare with. The existing memory row keeps its value and its limit, so the cost of the orders does not quietly alter what that row is judged on.

The run gets longer, mainly through the reference sorts of the rows of "e". I pass `load_runs` as the number of rounds, the same count the load measurements use, which is smaller for large corpora. What to confirm on a small corpus is that the run reaches the table of targets without a MISMATCH, that the unsorted typing headings are unchanged, and that breaking the order inside `ShowsOrder` on purpose gives status 1.

@@ -1,9 +1,11 @@
 // The index at scale, stored by folder, side by side with the flat buffer it replaced (kept in
 // flat_index.h as the reference loop): load and memory, read passes of both layouts, every class
 // of keyword on one thread and on all of them against the flat scan and grep -F -i, what refining
-// an earlier result costs against a full pass, and a user typing "report" and "quarterly" with
-// Backspace, keystroke by keystroke. It ends with the table of targets. Ratios are paired run by
-// run, so that the load of a shared machine falls on both sides.
+// an earlier result costs against a full pass, sorting a result by a column with the prepared
+// orders against sorting it by its texts, and a user typing "report" and "quarterly" with
+// Backspace, keystroke by keystroke, then "report" again with the rows sorted by name. It ends
+// with the table of targets. Ratios are paired run by run, so that the load of a shared machine
+// falls on both sides.
 //
 //   scale_bench FILE [LINES]
 //
@@ -29,6 +31,7 @@
 #include "search/keyword_cache.h"
 #include "search/queries.h"
 #include "search/queries_scan.h"
+#include "search/result_order.h"
 
 namespace {
 
@@ -89,6 +92,52 @@
   return "";
 }
 
+const char* ColumnName(vl::SortColumn column) {
+  switch (column) {
+    case vl::SortColumn::kIndex:
+      return "index";
+    case vl::SortColumn::kName:
+      return "name";
+    case vl::SortColumn::kFolder:
+      return "folder";
+    case vl::SortColumn::kType:
+      return "type";
+    case vl::SortColumn::kSize:
+      return "size";
+  }
+  return "";
+}
+
+struct IdleWork {
+  int slices = 0;
+  double ms = 0;
+  double slowest_ms = 0;
+};
+
+// Does everything the window leaves to its idle time after a load, slice by slice: the rooms
+// that scans and sorts write into, then the name and folder orders.
+IdleWork FinishIdleWork(vl::Queries& queries) {
+  IdleWork work;
+  for (bool done = false; !done; ++work.slices) {
+    const Clock::time_point slice = Clock::now();
+    done = queries.PrepareStep();
+    const double ms = Ms(slice, Clock::now());
+    work.ms += ms;
+    work.slowest_ms = std::max(work.slowest_ms, ms);
+  }
+  return work;
+}
+
+// Whether the results show rows in the order of positions. Rows that sort equal keep index
+// order, so there is one right order, however it was made.
+bool ShowsOrder(const vl::TBallArray& results, const vl::Rows& rows, const vl::Rows& positions) {
+  if (results.Count() != positions.size()) return false;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (results[i].Entry() != rows[positions[i]]) return false;
+  }
+  return true;
+}
+
 struct Keystroke {
   const char* keyword;
   const char* key;
@@ -98,10 +147,12 @@
 
 // Each round starts with an empty keyword cache, as after a load, and times every keystroke as
 // the main window runs it (the keyword query with its cache, all threads) and as one full pass
-// of the same keyword; the rows must agree. Returns the slowest keystroke's median through the
-// query, or a negative number on a mismatch.
+// of the same keyword; the rows must agree. With a column in order, the query also sorts the
+// rows of every keystroke; each round then finishes the idle work first, so that no keystroke
+// waits for the orders, and the first round checks the order shown against a sort by the texts.
+// Returns the slowest keystroke's median through the query, or a negative number on a mismatch.
 double TimeTyping(const std::shared_ptr<vl::IndexList>& index, const std::vector<Keystroke>& typing,
-                  std::size_t& cache_peak) {
+                  vl::ResultOrder order, std::size_t& cache_peak) {
   struct Times {
     std::vector<double> cached, full;
     vl::KeywordCache::Source source = vl::KeywordCache::Source::kFullPass;
@@ -116,8 +167,13 @@
   const vl::KeywordCache& cache = queries.Keywords();
   vl::ScanScratch scratch;
   vl::Rows full;
+  const bool sorted = order.column != vl::SortColumn::kIndex;
+  const vl::SortContext by_texts{};
+  vl::Rows positions;
+  if (sorted) queries.SetOrder(order);
   for (int round = 0; round < kRounds; ++round) {
     store.Set(index);
+    if (sorted) FinishIdleWork(queries);
     for (std::size_t k = 0; k < typing.size(); ++k) {
       auto start = Clock::now();
       queries.SearchByKeyword(typing[k].keyword);
@@ -131,6 +187,14 @@
                     full.size());
         return -1;
       }
+      if (sorted && round == 0 && !rows.empty()) {
+        vl::SortedPositions(*index, &rows, order, by_texts, positions);
+        if (!ShowsOrder(results, rows, positions)) {
+          std::printf("MISMATCH at \"%s\": the %zu rows are not in order by %s\n",
+                      typing[k].keyword, rows.size(), ColumnName(order.column));
+          return -1;
+        }
+      }
       Times& t = times[k];
       t.cached.push_back(Ms(start, middle));
       t.full.push_back(Ms(middle, end));
@@ -141,9 +205,10 @@
     }
   }
   std::printf(
-      "\ntyping \"%s\", all threads, medians of %d rounds: 'query ms' the keyword query "
-      "with its cache, 'full ms' a full pass\n",
-      typing[typing.size() - 3].keyword, kRounds);
+      "\ntyping \"%s\"%s%s, all threads, medians of %d rounds: 'query ms' the keyword query "
+      "with its cache%s, 'full ms' a full pass\n",
+      typing[typing.size() - 3].keyword, sorted ? ", rows by " : "",
+      sorted ? ColumnName(order.column) : "", kRounds, sorted ? " and the sort" : "");
   std::printf("%-6s %-10s %10s %7s %10s %-10s %10s %9s\n", "key", "keyword", "rows", "share",
               "searched", "how", "query ms", "full ms");
   double slowest = 0;
@@ -155,6 +220,115 @@
                 t.searched, SourceName(t.source), Median(t.cached), Median(t.full));
   }
   return slowest;
+}
+
+// The median time of a first click on a column's header when no idle work has been done since
+// the load, so that the sort may have to complete the order it needs. waited counts the rounds
+// in which it did.
+double EarlySortMs(const std::shared_ptr<vl::IndexList>& index, const char* keyword,
+                   vl::SortColumn column, int rounds, std::size_t& waited) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    vl::IndexStore store;
+    vl::TBallArray results;
+    NoView view;
+    NoClock clock;
+    vl::Queries queries(store, results, view, clock, vl::LeadBytes::SingleByte());
+    store.Set(index);
+    queries.SearchByKeyword(keyword);
+    auto start = Clock::now();
+    queries.SetOrder(vl::NextOrder(vl::ResultOrder{}, column));
+    times.push_back(Ms(start, Clock::now()));
+    waited += queries.SortsThatWaited();
+  }
+  return Median(times);
+}
+
+struct SortFigures {
+  double slowest_ms = 0;         // the slowest click's median, with the idle work done
+  std::size_t orders_bytes = 0;  // what the prepared orders hold
+};
+
+// Times the clicks on the name, folder and type headers over a rare, a common and a one-letter
+// result, as the main window sorts them once its idle work is done, each paired with a sort of
+// the same rows by their texts; the orders must agree. The size column is left out: its time is
+// the disk's, a lookup a row. Returns false on a mismatch.
+bool TimeSorts(const std::shared_ptr<vl::IndexList>& index, int rounds, SortFigures& figures) {
+  vl::IndexStore store;
+  vl::TBallArray results;
+  NoView view;
+  NoClock clock;
+  vl::Queries queries(store, results, view, clock, vl::LeadBytes::SingleByte());
+  store.Set(index);
+  const IdleWork idle = FinishIdleWork(queries);
+  const bool prepared = queries.OrdersPrepared();
+  if (queries.Prepared()) figures.orders_bytes = queries.Prepared()->MemoryBytes();
+  std::printf(
+      "\nidle work after a load: %d slices, %.1f ms (slowest slice %.2f ms); name and folder "
+      "orders %s, %.1f MB = %.1f%% of the index's memory\n",
+      idle.slices, idle.ms, idle.slowest_ms, prepared ? "prepared" : "NOT prepared",
+      double(figures.orders_bytes) / 1e6,
+      100.0 * double(figures.orders_bytes) / double(index->MemoryBytes()));
+
+  std::printf(
+      "sorting by a column, all threads, medians of %d rounds: 'click ms' as the main window "
+      "sorts, 'texts ms' without the prepared orders\n",
+      rounds);
+  std::printf("%-10s %10s %-7s %-5s %-9s %9s %9s %9s\n", "keyword", "rows", "column", "way", "how",
+              "click ms", "texts ms", "ratio");
+  const vl::SortContext by_texts{};
+  vl::Rows positions;
+  for (const char* keyword : {"quarterly", "windows", "e"}) {
+    queries.SetOrder(vl::ResultOrder{});
+    queries.SearchByKeyword(keyword);
+    const vl::ResultLines lines = results.Lines();
+    if (!lines || lines->empty()) {
+      std::printf("%-10s %10d\n", keyword, 0);
+      continue;
+    }
+    const vl::Rows& rows = *lines;
+    for (vl::SortColumn column :
+         {vl::SortColumn::kName, vl::SortColumn::kFolder, vl::SortColumn::kType}) {
+      // The orders that one click after another gives, until index order is back.
+      for (vl::ResultOrder order = vl::NextOrder(vl::ResultOrder{}, column);
+           order.column == column; order = vl::NextOrder(order, column)) {
+        std::vector<double> texts, clicks, ratios;
+        for (int round = 0; round < rounds; ++round) {
+          queries.SetOrder(vl::ResultOrder{});
+          auto start = Clock::now();
+          vl::SortedPositions(*index, &rows, order, by_texts, positions);
+          auto middle = Clock::now();
+          queries.SetOrder(order);
+          auto end = Clock::now();
+          if (!ShowsOrder(results, rows, positions)) {
+            std::printf("MISMATCH at \"%s\": the %zu rows are not in order by %s\n", keyword,
+                        rows.size(), ColumnName(column));
+            return false;
+          }
+          texts.push_back(Ms(start, middle));
+          clicks.push_back(Ms(middle, end));
+          ratios.push_back(clicks.back() / texts.back());
+        }
+        const char* how = "-";
+        if (column == vl::SortColumn::kName) {
+          how = prepared && vl::UsesPreparedOrders(rows.size(), index->Count()) ? "prepared"
+                                                                                : "texts";
+        }
+        std::printf("%-10s %10zu %-7s %-5s %-9s %9.2f %9.2f %8.3fx\n", keyword, rows.size(),
+                    ColumnName(column), order.descending ? "down" : "up", how, Median(clicks),
+                    Median(texts), Median(ratios));
+        figures.slowest_ms = std::max(figures.slowest_ms, Median(clicks));
+      }
+    }
+  }
+
+  for (vl::SortColumn column : {vl::SortColumn::kName, vl::SortColumn::kFolder}) {
+    std::size_t waited = 0;
+    const double ms = EarlySortMs(index, "e", column, rounds, waited);
+    std::printf("\"e\" by %s before any idle work: %.1f ms (%zu of %d waited for the order)\n",
+                ColumnName(column), ms, waited, rounds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -374,6 +548,9 @@
                 p.ratio);
   }
 
+  SortFigures sorts;
+  if (!TimeSorts(loaded, load_runs, sorts)) return 1;
+
   std::size_t cache_peak = 0;
   const std::vector<Keystroke> report = {{"r", "r"},        {"re", "e"},     {"rep", "p"},
                                          {"repo", "o"},     {"repor", "r"},  {"report", "t"},
@@ -381,8 +558,12 @@
   const std::vector<Keystroke> quarterly = {
       {"q", "q"},     {"qu", "u"},          {"qua", "a"},      {"quar", "r"},
       {"quart", "t"}, {"quarterly", "..."}, {"quart", "Bksp"}, {"quar", "Bksp"}};
-  const double slowest = TimeTyping(loaded, report, cache_peak);
-  if (slowest < 0 || TimeTyping(loaded, quarterly, cache_peak) < 0) return 1;
+  const vl::ResultOrder unsorted;
+  const vl::ResultOrder by_name = vl::NextOrder(unsorted, vl::SortColumn::kName);
+  const double slowest = TimeTyping(loaded, report, unsorted, cache_peak);
+  if (slowest < 0 || TimeTyping(loaded, quarterly, unsorted, cache_peak) < 0) return 1;
+  const double sorted_slowest = TimeTyping(loaded, report, by_name, cache_peak);
+  if (sorted_slowest < 0) return 1;
   double today_slowest = 0;
   for (const char* keyword : {"r", "re", "rep"}) {
     today_slowest =
@@ -395,12 +576,18 @@
               lines);
   std::printf("index memory with its filters / index file size      %7.3f %7.3f  <= 0.25\n",
               flat_memory, memory + double(one.Filters(index)->MemoryBytes()) / file_size);
+  std::printf("  the same with the name and folder orders           %7s %7.3f  none set\n", "-",
+              memory + double(one.Filters(index)->MemoryBytes() + sorts.orders_bytes) / file_size);
   std::printf("rare keyword, time / old flat read pass (1 thread)    %7.3f %7.3f  <= 0.25\n",
               today_rare_ratio, rare_ratio);
   std::printf("every keyword class, time / today's scan, all thr.   %7.3f %7.3f  <= 0.15\n", 1.0,
               worst_today);
   std::printf("typing r..report, slowest keystroke, all threads     %5.0fms %5.1fms  <= 30 ms\n",
               today_slowest, slowest);
+  std::printf("  the same typing, rows sorted by name               %7s %5.1fms  none set\n", "-",
+              sorted_slowest);
+  std::printf("slowest click on a column header, orders prepared    %7s %5.0fms  none set\n", "-",
+              sorts.slowest_ms);
   std::printf("load of the index file, time / reading in 1 MB pieces %6.3f %7.3f  <= 1.5\n",
               flat_load.ratio, load.ratio);
   return sink == 1 ? 1 : 0;
